What the layout-field tree knows about bit, positional and delimited fields is scattered. One switch finds the next array member, another moves a field, and a third reduces an array to one occurrence, while the displacement units appear as bare numbers. The third switch also differs from the other two: it treats any unknown sub-kind as a bit field and writes into it, where the others stop with an internal error. Gather this knowledge in one spot, and make the reduction stop on an unknown sub-kind too. Positions, names and existing error reports for known sub-kinds must stay the same.

The tree has three operations that depend on the sub-kind of a position part. `stepOf` computes the displacement of the next array member, `getFieldDefinition` moves a copied field to its place, and `ArrayMemberRecordLayoutFieldImp::getBaseDefinition` turns an array's part into that of one occurrence. Each has its own switch over `subKind`, and the three stand far apart.

These operations depend on each other. A step for a delimited part must change `fieldDisplacement`, because the shift for a delimited part reads exactly that word. A step for a bit part carries whole bytes into `byteDisplacement`, and the shift has to undo that carry by multiplying by 8. Today I have to compare two switches to see that a step and its shift agree, and nothing in either one points to the other.

The switches also disagree about a sub-kind they do not know. `stepOf` reports internal error 1 and the shift reports internal error 3. The reduction has no such case: its `default` branch is the bit case, so a part with, say, sub-kind 3 gets `part->bit.occurrenceCount = 0` written into it. In a union this clears a word that may mean something else entirely, and the damaged copy is handed out as if it were sound.

I do not expect this to happen with sound definitions. Creating a second member already goes through the step, which stops on an unknown sub-kind. The reduction therefore probably meets one only for a member whose siblings are not made, such as an array that stands as the expanded root of a tree. `field_copy_layout_field` may also object earlier, which I would have to check. Still, the three operations state the same invariant, and the one that writes to the part should not be the lenient one.

The displacement itself has a similar problem on a smaller scale. `byFields` sets `kind` to 1, `byBytes` and `byBits` set it to 2, and `getFieldDefinition` tests for 1 and 2 in a nested conditional expression. The meaning of those numbers is given only in comments. I name them `kUnitFields` and `kUnitBytesAndBits` and move the test into `isMoved`, which answers exactly as the conditional does, including false for any other kind.

For the sub-kinds I use a small record of three function pointers, `PartRules`, with one constant record per sub-kind. The step, the reduction and the shift of one sub-kind then stand directly below each other. `partRulesOf` holds the one remaining switch over `subKind`. A further sub-kind would need one group of functions and one case there, and the record makes it hard to forget one of the three operations.

A class hierarchy with virtual functions would also work, but the rules hold no state, so it would only add objects and a base class. Adding the missing case to the third switch would be the smallest fix, but it would leave the steps and shifts apart, which is the larger problem here. New members on the node classes are not an option either, since they would have to be declared in the header, and the sub-kind belongs to the field's part and not to the node's class.

The numbers passed to `reportInternalError` appear in its message, so I do not want a single lookup to merge them. `partRulesOf` takes the number from its caller: `makeNextSibling` passes 1 and `getFieldDefinition` passes 3, as the two switches report today. The reduction passes 4, a new number next to those two. That report, followed by an abort, is the only difference a caller can notice, and it occurs only where a broken part was silently altered before.

A positional array shows that the ordinary path is unchanged. Take a length of 4, an `occurrenceSlack` of 2 and no displacement of the array. The present `stepOf` calls `byBytes(6)`, so the second and third members lie at byte displacements 6 and 12, and the shift passes 6 and 12 to `field_shift_positional`. With the rules, `stepPositional` makes the same `byBytes(6)` call and `shiftPositional` passes on the same `byteDisplacement`, so the results are again 6 and 12.

The bit case is the one where step and shift must fit together. With a `bitCount` of 5, the third member lies 10 bits on, which `byBits` stores as 1 byte and 2 bits. The present shift computes 1 * 8 + 2 and passes 10 to `field_shift_bit`; `shiftBit` computes the same 10. For the broken case, a part of sub-kind 3 that reaches the reduction loses its `bit.occurrenceCount` word today, while the new lookup stops with error 4 before anything in the copy is written.

The reduction of a delimited part keeps its condition on `endField` word for word. With a start field of 3 and a `fieldCount` of 2, an end field other than 0 becomes 4, and an end field of 0 stays 0. The reduction still runs on the copy that `field_copy_layout_field` returns, so the layout's own part is not touched.

The order within `getFieldDefinition` matters and stays as it is. A node that is not moved still answers with its base definition and makes no further copy. A moved node first gets a copy when its base is the layout's own symbol, then its chain link is cleared, and only then is it shifted. The shift functions change the field in place, so the comment on `shift` states that they must be given a private copy.

The comment above `byFields` says that `getFieldDefinition` reads only the part that the kind names. That is true of the question whether a node is moved, but the amount has always been chosen by the field's own sub-kind. I reword the comment to say both, because the two decisions are now visibly separate. `SubfieldSpecIterator` calls `getFieldDefinition` on its nodes and gets the same definitions for the three known sub-kinds.

Tests should pin down one array of each sub-kind, with the displaced position of a later member: 6 bytes on for the second positional member above, and 10 bits on for the third bit member, so that the carry and its reversal are both exercised. A delimited array with an end field of 0 and one with a given end cover both branches of the reduction. A death test for the unknown sub-kind would be useful if the helpers used for copying and counting let such a part through, and that still has to be checked.

@@ -17,11 +17,16 @@
 // displacement. A repeating field becomes an array node with its members as children, or, when
 // expanding, its members stand directly among the array's siblings. Field definitions are made
 // only when asked for; a node with a displacement answers with a shifted copy, so the layout's own
-// fields keep their positions.
+// fields keep their positions. What differs between bit, positional and delimited fields stands
+// in the PartRules below and nowhere else.
 constexpr int32_t kKindLayout = 2;
 constexpr int32_t kBitPart = 0;
 constexpr int32_t kPositionalPart = 1;
 constexpr int32_t kDelimitedPart = 2;
+
+// The units of SubfieldDisplacement::kind; a displacement of any other kind moves nothing.
+constexpr int32_t kUnitFields = 1;
+constexpr int32_t kUnitBytesAndBits = 2;
 
 int32_t treeLevelOf(const FieldDefinition* field) {
   return field->layout.positionPart != nullptr ? field->layout.positionPart->level : 1;
@@ -54,41 +59,116 @@
   return nullptr;
 }
 
-// The distance between two members of an array, as a displacement step of its unit.
-SubfieldDisplacement stepOf(const SubfieldDisplacement& from, const PositionPart* part) {
+// Whether a displacement moves a field at all, read from the words that its unit names.
+bool isMoved(const SubfieldDisplacement& displacement) {
+  switch (displacement.kind) {
+    case kUnitFields: return displacement.fieldDisplacement != 0;
+    case kUnitBytesAndBits:
+      return displacement.byteDisplacement != 0 || displacement.bitDisplacement != 0;
+    default: return false;
+  }
+}
+
+// What the tree does with one sub-kind of position part. The step and the shift of a sub-kind
+// belong together: the shift reads the words of the displacement that the step has changed.
+struct PartRules {
+  // The displacement of the array member that follows the one at from.
+  SubfieldDisplacement (*step)(const SubfieldDisplacement& from, const PositionPart* part);
+  // Turns the part of an array into the part of one occurrence.
+  void (*reduce)(PositionPart* part);
+  // Moves the field in place, so it must be given a private copy.
+  void (*shift)(FieldDefinition* field, const SubfieldDisplacement& by);
+};
+
+// Delimited parts: members follow each other by field numbers.
+SubfieldDisplacement stepDelimited(const SubfieldDisplacement& from, const PositionPart* part) {
+  return from.byFields(part->delimited.fieldCount);
+}
+
+void reduceDelimited(PositionPart* part) {
+  // The part stands for a single occurrence, so its count and dimension are cleared; otherwise
+  // it would still describe the whole array.
+  part->delimited.occurrenceCount = 0;
+  part->delimited.dimension = nullptr;
+  if (part->delimited.endField != 0 && part->delimited.fieldCount > 0) {
+    // The end is set to cover one occurrence: start 3 with 2 fields ends at 4. An end field of
+    // 0 is left at 0.
+    part->delimited.endField = part->delimited.startField + part->delimited.fieldCount - 1;
+  }
+}
+
+void shiftDelimited(FieldDefinition* field, const SubfieldDisplacement& by) {
+  field_shift_delimited(field, by.fieldDisplacement);
+}
+
+constexpr PartRules kDelimitedRules = {stepDelimited, reduceDelimited, shiftDelimited};
+
+// Positional parts: members follow each other by bytes.
+SubfieldDisplacement stepPositional(const SubfieldDisplacement& from, const PositionPart* part) {
+  // The slack between occurrences counts as part of the step: length 4 with slack 2 puts the
+  // members 6 bytes apart.
+  return from.byBytes(part->positional.length + part->positional.occurrenceSlack);
+}
+
+void reducePositional(PositionPart* part) {
+  part->positional.occurrenceCount = 0;
+  part->positional.dimension = nullptr;
+}
+
+void shiftPositional(FieldDefinition* field, const SubfieldDisplacement& by) {
+  field_shift_positional(field, by.byteDisplacement);
+}
+
+constexpr PartRules kPositionalRules = {stepPositional, reducePositional, shiftPositional};
+
+// Bit parts: members follow each other by bits, with whole bytes carried over.
+SubfieldDisplacement stepBit(const SubfieldDisplacement& from, const PositionPart* part) {
+  return from.byBits(part->bit.bitCount);
+}
+
+// A bit part has a count but no dimension.
+void reduceBit(PositionPart* part) { part->bit.occurrenceCount = 0; }
+
+void shiftBit(FieldDefinition* field, const SubfieldDisplacement& by) {
+  // Bit fields shift by a single bit count, which undoes the carry: 1 byte and 3 bits make 11.
+  field_shift_bit(field, by.byteDisplacement * 8 + by.bitDisplacement);
+}
+
+constexpr PartRules kBitRules = {stepBit, reduceBit, shiftBit};
+
+// The rules for a part. An unknown sub-kind is an internal error, reported with the number that
+// the caller gives, so that the report tells which operation met it.
+const PartRules& partRulesOf(const PositionPart* part, int errorNumber) {
   switch (part->subKind) {
-    case kDelimitedPart: return from.byFields(part->delimited.fieldCount);
-    case kPositionalPart:
-      // The slack between occurrences counts as part of the step: length 4 with slack 2 puts the
-      // members 6 bytes apart.
-      return from.byBytes(part->positional.length + part->positional.occurrenceSlack);
-    case kBitPart: return from.byBits(part->bit.bitCount);
-    default: reportInternalError("RecordLayoutTree", 1);
+    case kDelimitedPart: return kDelimitedRules;
+    case kPositionalPart: return kPositionalRules;
+    case kBitPart: return kBitRules;
+    default: reportInternalError("RecordLayoutTree", errorNumber);
   }
 }
 
 }  // namespace
 
-// The three steps work on a copy and leave the original displacement alone. Kind 1 marks a shift
-// counted in fields, kind 2 one in bytes and bits; getFieldDefinition reads only the part that the
-// kind names.
+// The three steps work on a copy and leave the original displacement alone. The kind names the
+// unit of the latest step, and isMoved reads only the words of that unit; how far a field is then
+// shifted is read by the rules of its own part.
 SubfieldDisplacement SubfieldDisplacement::byFields(int32_t count) const {
   SubfieldDisplacement moved = *this;
-  moved.kind = 1;
+  moved.kind = kUnitFields;
   moved.fieldDisplacement += count;
   return moved;
 }
 
 SubfieldDisplacement SubfieldDisplacement::byBytes(int32_t count) const {
   SubfieldDisplacement moved = *this;
-  moved.kind = 2;
+  moved.kind = kUnitBytesAndBits;
   moved.byteDisplacement += count;
   return moved;
 }
 
 SubfieldDisplacement SubfieldDisplacement::byBits(int32_t count) const {
   SubfieldDisplacement moved = *this;
-  moved.kind = 2;
+  moved.kind = kUnitBytesAndBits;
   // Whole bytes are carried over: 6 bits moved by 5 make 11, which adds 1 byte and leaves 3 bits.
   const int32_t bits = moved.bitDisplacement + count;
   moved.byteDisplacement += bits / 8;
@@ -160,10 +240,7 @@
 FieldDefinition* RecordLayoutFieldImp::getFieldDefinition() {
   if (definition_ != nullptr) return definition_;
   FieldDefinition* base = getBaseDefinition();
-  const SubfieldDisplacement& d = displacement_;
-  const bool moved = d.kind == 1 ? d.fieldDisplacement != 0
-                                 : d.kind == 2 && (d.byteDisplacement != 0 || d.bitDisplacement != 0);
-  if (!moved) {
+  if (!isMoved(displacement_)) {
     definition_ = base;
     return definition_;
   }
@@ -173,13 +250,7 @@
   // The shifted copy is taken out of the chain, whose following fields are still at their
   // unshifted positions.
   copy->layout.nextLayoutField = nullptr;
-  switch (copy->layout.positionPart->subKind) {
-    case kDelimitedPart: field_shift_delimited(copy, d.fieldDisplacement); break;
-    case kPositionalPart: field_shift_positional(copy, d.byteDisplacement); break;
-    // Bit fields shift by a single bit count: 1 byte and 3 bits make 11.
-    case kBitPart: field_shift_bit(copy, d.byteDisplacement * 8 + d.bitDisplacement); break;
-    default: reportInternalError("RecordLayoutTree", 3);
-  }
+  partRulesOf(copy->layout.positionPart, 3).shift(copy, displacement_);
   definition_ = copy;
   return definition_;
 }
@@ -211,8 +282,9 @@
     FieldDefinition* next = nextSubfieldOf(symbol_);
     return next != nullptr ? makeNode(next, arrayDisplacement_, expand_) : nullptr;
   }
-  auto* member = new ArrayMemberRecordLayoutFieldImp(
-      symbol_, stepOf(displacement_, symbol_->layout.positionPart), expand_, index_ + 1);
+  const PositionPart* part = symbol_->layout.positionPart;
+  const SubfieldDisplacement following = partRulesOf(part, 1).step(displacement_, part);
+  auto* member = new ArrayMemberRecordLayoutFieldImp(symbol_, following, expand_, index_ + 1);
   return inArraysPlace_ ? member->inArraysPlace(arrayDisplacement_) : member;
 }
 
@@ -220,24 +292,7 @@
   // One occurrence of the element, named with its subscript.
   FieldDefinition* copy = field_copy_layout_field(symbol_);
   PositionPart* part = copy->layout.positionPart;
-  switch (part->subKind) {
-    case kDelimitedPart:
-      // The copy stands for a single occurrence, so its count and dimension are cleared; otherwise
-      // it would still describe the whole array.
-      part->delimited.occurrenceCount = 0;
-      part->delimited.dimension = nullptr;
-      if (part->delimited.endField != 0 && part->delimited.fieldCount > 0) {
-        // The end is set to cover one occurrence: start 3 with 2 fields ends at 4. An end field of
-        // 0 is left at 0.
-        part->delimited.endField = part->delimited.startField + part->delimited.fieldCount - 1;
-      }
-      break;
-    case kPositionalPart:
-      part->positional.occurrenceCount = 0;
-      part->positional.dimension = nullptr;
-      break;
-    default: part->bit.occurrenceCount = 0; break;
-  }
+  partRulesOf(part, 4).reduce(part);
   copy->layout.foldedRepeats = 0;
   // Subscripts count from 1 while index_ counts from 0, so the first member of X is X[1].
   const std::string name = std::string(symbol_->name.data, static_cast<size_t>(symbol_->name.length)) +
